In free camera mode 1 the mouse can pitch and yaw the view, but it has no way to roll it, so a tilted shot cannot be framed by hand. Let the middle button, while held in that mode, turn horizontal movement into roll, with the view direction staying fixed and vertical movement ignored. Rolling by hand rarely ends exactly level, so a right press while the middle button is held should level the camera without changing where it looks, except when it looks straight up or down. Picking on mouse down, and turning without the middle button, should stay as they are.

In mode 1, OnMouseMove takes the cursor's offset from the client centre, scales it by kTurnPerPixel and calls TurnFreeCamera with a pitch, a yaw and a literal 0.0f as the third argument, which is the roll. The camera can therefore already be asked to roll, but the mouse never asks for it. OnMouseDown ignores which button went down and only runs the pick, so no button means anything special to the free camera.

The natural switch is a held button, because the free camera is already steered entirely by the mouse. CZPH_InputListener keeps button flags, and the engine owns its listener as m_input, so ButtonFlags() tells whether the middle button is down at the moment of a move. I read m_input instead of the sender argument: the handlers leave that argument unnamed today, and a caller may well pass null there. A new member to track the button would duplicate state the listener already holds, and it would also need a change to the class declaration.

While the middle button is held, I drop the vertical offset instead of letting it pitch. A hand moving sideways always drifts a few pixels up or down, and pitching by that drift would move the view direction while someone is only trying to tilt the picture. Take an 800 by 600 client area, whose centre is (400, 300), and a cursor at (450, 280). The present code calls TurnFreeCamera(0.2, -0.5, 0). It still does so without the button, but with the middle button held the call becomes TurnFreeCamera(0, 0, -0.5). A purely vertical move with the button held becomes a turn by zero, and the cursor still goes back to the centre afterwards, so no offset builds up.

Roll needs a way back. Leaving free mode and entering it again does reseed the matrix from the follow camera, but it also throws away the place and direction the user has just set up. Snapping to level near zero roll would make small deliberate tilts hard to hold. A right press while the middle button is down is explicit, and a right press without the middle button does nothing beyond the pick, as it does today. The pick keeps running first for every button, so the levelling press also picks.

For the levelling itself, the obvious candidate is to read the Euler angles back, zero the third one and rebuild the matrix. That only preserves the view direction if RotationEuler applies its z angle first, and I don't want to rest on that order. Working on the rows is safer. Matrices here use row vectors, so row 2 is the camera's forward axis. LevelHorizon keeps that row, sets row 0 to the horizontal direction at right angles to it, and sets row 1 to the cross product of forward and right. It leaves the translation row alone, so the camera stays where it stands.

With a forward row of (0, 0.6, 0.8), the horizontal length is 0.8, the right row becomes (1, 0, 0) and the up row becomes (0, 0.8, -0.6), whatever roll was there before. The y component of the up row works out to the horizontal length itself, which is positive, so a camera that is upside down also comes out upright. When forward points straight up or down, that length goes to zero and no horizontal direction is defined. Below 0.0001 the function returns and leaves the matrix as it is, which avoids dividing by almost nothing.

I use std::sqrt from the standard library for that length. The engine's own Sqrt goes through a dispatched routine whose SSE form is good to about 11 bits, and an error of that size would leave the right row slightly off unit length. Levelling runs once per press, so speed does not matter.

Tests should pin the example above with and without the middle button, and check that a roll leaves row 2 and the position unchanged. That relies on TurnFreeCamera applying the roll before the current orientation, which is probably the case but still has to be checked, as does whether moving right tilts the picture the way a user expects. Further cases are a right press with the middle button up, which must not touch the matrix, and a levelling press in mode 0, which must not touch it either.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard events into picking, console toggling and camera turns. In mode 0 the
  * follow camera turns by the cursor's movement since the last event. In mode 1 the free camera
- * turns by the cursor's offset from the client centre, and the cursor is put back there.
+ * turns by the cursor's offset from the client centre, and the cursor is put back there. While the
+ * middle button is held in mode 1, the horizontal offset rolls the free camera instead and the
+ * vertical one is ignored; a right press during that levels it.
  * SetFreeCamera seeds the free camera's matrix and position from the follow camera, so a free mode
  * must be entered through it before TurnFreeCamera's matrix means anything.
  */
@@ -10,9 +12,30 @@
 #include "platform/window/Input.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kTurnPerPixel = 0.01f;
+// Below this horizontal length of the view direction the camera looks straight up or down.
+constexpr float kMinHorizontal = 0.0001f;
+
+// Takes the roll out of a camera matrix: the forward row and the translation stay, the right row
+// becomes horizontal and the up row points upwards. Straight up or down there is no horizon to
+// level to, and the matrix stays as it is.
+void LevelHorizon(Matrix4& camera) {
+    const Vector3 forward{camera.m[2][0], camera.m[2][1], camera.m[2][2]};
+    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (horizontal < kMinHorizontal) return;
+    const float rightX = forward.z / horizontal, rightZ = -forward.x / horizontal;
+    camera.m[0][0] = rightX;
+    camera.m[0][1] = 0.0f;
+    camera.m[0][2] = rightZ;
+    // forward x right
+    camera.m[1][0] = forward.y * rightZ;
+    camera.m[1][1] = forward.z * rightX - forward.x * rightZ;
+    camera.m[1][2] = -forward.y * rightX;
+}
 
 // The client area's centre, and the cursor put on it.
 plat::POINT CentreCursor(plat::HWND window) {
@@ -27,9 +50,12 @@
 
 } // namespace
 
-void CZPH_Engine::OnMouseDown(CZPH_InputListener*, uint32_t) {
+void CZPH_Engine::OnMouseDown(CZPH_InputListener*, uint32_t button) {
     CZPH_RegistryEntry* picked = nullptr;
     m_registry.PickAtCursor(picked);
+    // A right press while the middle button rolls the free camera levels it.
+    const bool rolling = m_freeCameraMode == 1 && (m_input.ButtonFlags() & CZPH_InputListener::kMiddleButton) != 0;
+    if (rolling && button == CZPH_InputListener::kRightButton) LevelHorizon(m_freeCamera);
 }
 
 // The whole character code decides, so a unit whose low byte is a tilde or grave accent (U+4E60) stays
@@ -62,7 +88,13 @@
     m_lastMouseY = cy;
     // A move onto the centre, as after recentring, turns nothing.
     if (x == cx && y == cy) return;
-    TurnFreeCamera(static_cast<float>(cy - y) * kTurnPerPixel, static_cast<float>(cx - x) * kTurnPerPixel, 0.0f);
+    const float across = static_cast<float>(cx - x) * kTurnPerPixel;
+    if ((m_input.ButtonFlags() & CZPH_InputListener::kMiddleButton) != 0) {
+        // The vertical offset is dropped, so that rolling keeps the view direction.
+        TurnFreeCamera(0.0f, 0.0f, across);
+    } else {
+        TurnFreeCamera(static_cast<float>(cy - y) * kTurnPerPixel, across, 0.0f);
+    }
     CentreCursor(m_device.window);
 }
 
